When an allocation or a free fails midway, OpenCLMemoryManager is left in a half-changed state. An allocation refused by the observer moves its free range behind others of equal length, so the next allocation gets a different address. Running out of host memory while booking can lose a range or miscount used bytes. A failed image release in free() leaks the buffer and leaves stale images cached for a reusable address. A failed allocation should leave no trace. A free that hits an image failure should still release everything it can, raise the first failure and log later ones.

The bookkeeping in alloc() and free() is correct as long as every step succeeds, so I look at what remains when one step throws. Three kinds of steps can do that: the observer, a container insertion that runs out of host memory, and an OpenCL release that returns an error. Each of them can currently leave the maps, the byte count and the driver objects in disagreement.

The observer case is the most ordinary one. The sequence recorder installs check_recording_alloc through exchange_alloc_observer, so a refusal is probably a normal event rather than an exotic one. The comment in the inner catch promises that a refused allocation leaves no trace. The code there restores the set of ranges, but not their order.

The order is lost because alloc() erases the chosen range from m_size2free_ptr before it calls the observer, and the catch then puts the range back with emplace. A std::multimap inserts a new element at the end of the elements with an equal key. The header describes this map as length to start, oldest first, so the restored range wrongly becomes the youngest of its length.

Take two free ranges of length 128, the older at 384 and the younger at 512, and a request that needs exactly 128. The current code picks 384, erases it, is refused and emplaces it again, which leaves 512 ahead of 384. The next request of that length therefore gets 512. If the refused call had never happened, it would have got 384.

The same block has a second weakness. The entry in m_ptr2clmem is written and the free range is erased before the remainder is emplaced, and that emplace stands outside the inner try. If it throws std::bad_alloc, only the outer catch runs, and all it does is release mem. The map then still holds address with a handle that has just been released, and the manager's destructor would release that handle again. The whole free range is lost as well. Even the emplace inside the inner catch needs memory, so the undo itself can fail.

I could extend the undo code to cover more cases, but an undo that allocates can always fail. It is simpler to leave the chosen range in m_size2free_ptr until nothing can throw any more. I insert the allocation's entry first, then insert the remainder and call the observer inside one try. Only after that do I erase the chosen range and increase m_used_size. The catch then consists of erasing up to two iterators, which needs no memory.

In the example above, 384 is never taken out, so it stays ahead of 512 after the refusal, and the next request gets 384. If the chosen range is longer than the request, the remainder is in the map next to it for a moment. That is harmless, because m_mutex is held throughout and insertion into a multimap does not invalidate iterators. The observer now runs before m_used_size grows. It cannot notice this, since it runs with the mutex held and must not call back into the manager.

In free(), m_used_size is reduced before the range is emplaced into m_size2free_ptr. If that emplace throws, the allocation is still in m_ptr2clmem but its bytes are no longer counted, and a second attempt would subtract them again. Moving the emplace to the front is enough to fix this. When it fails, the allocation is still complete and the address can be freed later. The remaining steps on the books are an assignment, a subtraction and an erase by iterator.

The image part of free() is worse, because release_images_of() runs after the buffer has left m_ptr2clmem. If it throws, the clReleaseMemObject call at the end of free() is never reached. The only remaining copy of the handle is the local variable mem, so the buffer leaks. By then the address is already back among the free ranges and can be handed out again.

Suppose an address has two cached images, and releasing the first image's own buffer returns CL_INVALID_MEM_OBJECT, which is -38. Today release_image() throws before it releases the image itself, and the loop in release_images_of() stops. Both images stay in m_image_cache, and their keys stay in m_images_by_address. A new allocation at that address would inherit images made over the old buffer. The header says that no operation creates images at present, so this is a latent fault, but these functions exist precisely to make reuse of an address safe.

I want every release to be attempted while the caller still gets an exception. Catching exceptions around each call would work, but the driver reports plain status codes, so a small record of the first failing status and its text is enough. Later statuses go to log_release_failure, which is already called with whatever status a release returns. release_image() then adds to this record instead of throwing, and release_images_of() raises it after both maps have been cleaned. If clGetImageInfo fails, I do not use its output and release only the image.

With the same two images, the first image is now released despite the failure of its buffer, and so are the second image and its buffer. Both maps lose their entries. free() catches the exception, releases the main buffer, logs any further failure and rethrows. The caller still sees error -38 with the text clReleaseMemObject(mem), as before. I do not try to book the allocation back in, because some of its objects are already gone and a repeated free could only make matters worse.

The manager's destructor also uses release_image(), so it has to follow. I keep one record per image and raise it inside the existing kind of try block. The first failure of each image is then still logged through e.what(), and nothing escapes the destructor. The only difference is that the image itself is now released even when its buffer is not. The signature of release_images_of() stays as it is, because the header declares it.

A test should pin down the order of equal free ranges. It allocates two blocks of the same size, frees both, installs an observer that throws, and checks that the allocation fails. After removing the observer, it checks that the next allocation returns the address freed first and that used_size() counts only that allocation. The cases with exhausted host memory need a failing allocator, and the image cases need a way to fill the private caches, so both probably have to be checked by reading until such hooks exist.

@@ -22,13 +22,37 @@
     return static_cast<uint32_t>(generator());
 }
 
-// The image's own buffer, then the image.
-void release_image(cl_mem image) {
+// The outcome of several releases that must all be tried: the first failure is kept for raise(),
+// later ones are logged at once.
+class ReleaseFailure {
+public:
+    void add(cl_int status, const char* text) {
+        if (m_status != CL_SUCCESS) {
+            log_release_failure(status, text);
+            return;
+        }
+        m_status = status;
+        m_text = text;
+    }
+    // Throws the kept failure, if there is one.
+    void raise() const { opencl_check_text(m_text, m_status); }
+
+private:
+    cl_int m_status = CL_SUCCESS;
+    const char* m_text = "";
+};
+
+// The image's own buffer, then the image. Does not throw: failures go to failure, and the image
+// is released even if its buffer cannot be.
+void release_image(cl_mem image, ReleaseFailure& failure) {
     cl_mem mem = nullptr;
-    opencl_check_text("clGetImageInfo(image, CL_IMAGE_BUFFER, sizeof(cl_mem), &mem, nullptr)",
-                      clGetImageInfo(image, CL_IMAGE_BUFFER, sizeof(cl_mem), &mem, nullptr));
-    if (mem) opencl_check_text("clReleaseMemObject(mem)", clReleaseMemObject(mem));
-    opencl_check_text("clReleaseMemObject(image)", clReleaseMemObject(image));
+    const cl_int info_status =
+            clGetImageInfo(image, CL_IMAGE_BUFFER, sizeof(cl_mem), &mem, nullptr);
+    failure.add(info_status,
+                "clGetImageInfo(image, CL_IMAGE_BUFFER, sizeof(cl_mem), &mem, nullptr)");
+    if (info_status == CL_SUCCESS && mem)
+        failure.add(clReleaseMemObject(mem), "clReleaseMemObject(mem)");
+    failure.add(clReleaseMemObject(image), "clReleaseMemObject(image)");
 }
 
 }  // namespace
@@ -57,13 +81,15 @@
 }
 
 OpenCLMemoryManager::~OpenCLMemoryManager() {
-    // Failures are only logged, as a destructor must not throw. release_image does throw, so each
-    // image has its own try and one failure does not keep the others from being released.
+    // Failures are only logged, as a destructor must not throw. raise() does throw, so each image
+    // has its own try and one failure does not keep the others from being released.
     for (auto& i : m_ptr2clmem)
         log_release_failure(clReleaseMemObject(i.second.mem), "clReleaseMemObject(i.second.mem)");
     for (auto& i : m_image_cache) {
+        ReleaseFailure failure;
+        release_image(i.second, failure);
         try {
-            release_image(i.second);
+            failure.raise();
         } catch (const std::exception& e) {
             dnn_log_error("%s", e.what());
         }
@@ -96,27 +122,24 @@
         dnn_assert(it != m_size2free_ptr.end(),
                    "Ops! The naive opencl memory cannot allocate more memory");
         address = it->second;
-        const uint64_t found_length = it->first;
-        const uint64_t rest = found_length - length;
-        m_ptr2clmem[address] = MemInfo{mem, size};
+        const uint64_t rest = it->first - length;
+        // The chosen range stays in m_size2free_ptr until nothing can throw any more. Putting it
+        // back after a failure could itself fail, and would place it behind the other free ranges
+        // of the same length.
+        const auto used_it = m_ptr2clmem.emplace(address, MemInfo{mem, size}).first;
+        auto rest_it = m_size2free_ptr.end();
+        try {
+            if (rest) rest_it = m_size2free_ptr.emplace(rest, address + length);
+            // The observer runs with m_mutex held, so it must not call back into this manager.
+            if (m_alloc_observer) m_alloc_observer(address, size);
+        } catch (...) {
+            // a refused allocation leaves no trace
+            if (rest_it != m_size2free_ptr.end()) m_size2free_ptr.erase(rest_it);
+            m_ptr2clmem.erase(used_it);
+            throw;
+        }
         m_size2free_ptr.erase(it);
-        auto rest_it =
-                rest ? m_size2free_ptr.emplace(rest, address + length) : m_size2free_ptr.end();
         m_used_size += size;
-        if (m_alloc_observer) {
-            try {
-                // The observer runs with m_mutex held, so it must not call back into this manager.
-                // If it throws, the split of the free range is undone too.
-                m_alloc_observer(address, size);
-            } catch (...) {
-                // a refused allocation leaves no trace
-                m_used_size -= size;
-                m_ptr2clmem.erase(address);
-                if (rest_it != m_size2free_ptr.end()) m_size2free_ptr.erase(rest_it);
-                m_size2free_ptr.emplace(found_length, address);
-                throw;
-            }
-        }
     } catch (...) {
         log_release_failure(clReleaseMemObject(mem), "clReleaseMemObject(mem)");
         throw;
@@ -125,17 +148,20 @@
 }
 
 // The caller holds m_mutex. The address can be handed out again, so images cached for it must go
-// with the old buffer. A key that has already left m_image_cache is skipped.
+// with the old buffer. They leave both maps even if the driver fails to release them; the first
+// failure is raised once all are gone. A key that has already left m_image_cache is skipped.
 void OpenCLMemoryManager::release_images_of(uint64_t address) {
     auto by = m_images_by_address.find(address);
     if (by == m_images_by_address.end()) return;
+    ReleaseFailure failure;
     for (const ImageKey& key : by->second) {
         auto img = m_image_cache.find(key);
         if (img == m_image_cache.end()) continue;
-        release_image(img->second);
+        release_image(img->second, failure);
         m_image_cache.erase(img);
     }
     m_images_by_address.erase(by);
+    failure.raise();
 }
 
 void OpenCLMemoryManager::free(uint64_t address) {
@@ -158,12 +184,19 @@
         // meanwhile.
         auto iter = m_ptr2clmem.find(address);
         dnn_assert(iter != m_ptr2clmem.end());
+        // The same rounding as in alloc() gives back exactly the length taken there. The emplace
+        // can run out of memory, so it comes first, while the allocation is still fully booked.
+        m_size2free_ptr.emplace(logical_size(iter->second.size), address);
         mem = iter->second.mem;
         m_used_size -= iter->second.size;
-        // The same rounding as in alloc() gives back exactly the length taken there.
-        m_size2free_ptr.emplace(logical_size(iter->second.size), address);
         m_ptr2clmem.erase(iter);
-        release_images_of(address);
+        try {
+            release_images_of(address);
+        } catch (...) {
+            // The buffer has left m_ptr2clmem, so nothing else would release it.
+            log_release_failure(clReleaseMemObject(mem), "clReleaseMemObject(mem_obj)");
+            throw;
+        }
     }
     opencl_check_text("clReleaseMemObject(mem_obj)", clReleaseMemObject(mem));
 }
